The dpkg database tests leave much of a package record's behaviour open. Several fields are compared for only one stanza of the fixture, and the lookup cases never ask for a package for all architectures by a concrete one; their comment even says such a request picks that architecture only. Cover the parsed fields of each fixture stanza, the states that count as installed, the names a record answers to, leftover configuration beside an installed package, owner names leading back to their package, source names without a version, and a record's own upstream version. Existing checks must keep their strength.

The status file test parses the fixture, asserts that six packages come back, and then samples them. Name, version, priority and installed size are compared for `packages[0]` alone, `essential` for `packages[1]` and `packages[2]`, and `isInstalled()` for `packages[0]` and `packages[3]`. The architecture is not compared in that test at all. A parser that got the version of the second stanza wrong, or carried a value from one stanza into the next, could pass these checks.

Carry-over is the mistake I most want that test to exclude, because a status file leaves fields out all the time. The `base-files` stanza gives no architecture, and it comes right after `vim-common`, whose architecture is "all". Under the present lines nothing in that test reads `packages[1].architecture`, so a stale "all" goes unnoticed there. With the new lines the row for `base-files` expects an empty architecture, version "12.4", 341 KiB, priority "required" and `essential` true, so a stale "all" fails with the stanza's index in the trace.

I therefore replace the sampled checks with one table that has a row per stanza, in file order, and a loop that compares the same seven properties for every row. Everything sampled today is a cell of that table, so no check is lost. I keep the separate byte comparison, 386 * 1024 for `packages[0]`, because the table holds KiB and the conversion in `installedSizeBytes()` is a rule of its own. The assertion on six packages stays in front of the loop, which makes indexing the table safe.

The second gap is the installed state. `isInstalled()` takes the text after the last space of `status` and accepts anything that is not empty, "not-installed" or "config-files". The fixture stanzas carry just two different statuses, "install ok installed" and "deinstall ok config-files", so the states in between have no test. They matter because a half-finished installation still has files on the system. I set `status` directly on a `DpkgPackage` for this, since the rule belongs to the record and needs no parsing.

Two inputs show how the rule works. For "deinstall ok half-installed" the last word is "half-installed", which is neither excluded word, so the answer is true, although the first word asks for removal. For an empty status, `rfind` returns `npos`, adding one wraps to 0, and the substring is the whole empty text, so the answer is false. A rewrite that searched the status for "installed" anywhere would get "unknown ok not-installed" wrong, and that case is in the table as well.

The lookup test has a comment that is too strict. It says that "name:arch" picks that architecture only, yet `answersTo` accepts any architecture for a package whose own is "all", and the documentation of `installed` promises the same. The present cases ask for `vim-common` without an architecture, and the qualified requests among them all concern `libfoo`. I correct the comment and ask for "vim-common:amd64", which must find the package with architecture "all". "vim-common:all" must find it too, while "gone:amd64" must still give `nullptr`, because that package is not installed.

The matching rule also deserves a test without the database around it. `answersTo` first compares everything before the colon with `name`, then looks at the architecture only when there is a colon. For a record named "vim" with architecture "amd64", "vim:amd64" matches and "vim:i386" does not, and neither does "vim:all", because the exception for "all" concerns the record's architecture and not the one asked for. A record without an architecture answers to "vim:amd64".

I keep that last case, the record without an architecture, in the record test and out of the lookup table. The documentation of `installed` mentions packages for all architectures but says nothing about stanzas that give none. The lookup probably relies on `answersTo`, but the record's own code is the firmer ground for the expectation. The same table covers near misses such as "vi", "vim-common" and ":amd64", so a comparison by prefix would fail.

Another situation is a package removed for one architecture and still installed for another. The bare `libfoo` case picks the first of two installed stanzas, so it cannot tell whether an uninstalled stanza of the same name is skipped. I build two `libbar` stanzas, i386 with only its configuration left and amd64 installed, and try them in both orders. The bare name must give the amd64 package each time, and "libbar:i386" must give `nullptr`. With the leftover first, a lookup that stopped at the first matching name and only then checked its state would fail.

The file list test compares the owner map with its expected value but does not show that the owner names are usable. An owner is meant to be passed on, either to `installed` or to `files`. I read the database from the same environment and, for each path and owner in the result, require an installed package that answers to the owner's name, and a file list that contains the path. For foo.desktop the owner is "libfoo:amd64", so this also checks that the architecture in a list's name works as a lookup.

I considered comparing the full contents of the `vim-common` list in that loop as well. Checking that the queried path is present is enough for the round trip, and it does not tie the loop to how the "/." entry is spelled.

For the source package, the only named source checked today is "foo (1.2-3)", which has a version in parentheses. A parser that recognised a source only with a version behind it would pass. I parse three small stanzas: one names `bar` plainly, one names it with "(1:1.9-4)", and one is `bar` itself with no source field. All three must give the source "bar", and their own version must stay "2.0-1", because the version in the source field belongs to the source package.

The upstream version test calls the static `upstreamVersionOf` and never the member `upstreamVersion()`, which passes the record's own version to it. I run both over the same cases, so "3:1.0:2-1" must give "1.0:2" either way. The system package test gets a similar small addition: it checks `protectedPackage` on one record, and I also require that the essential and protected flags do not set each other and that an explicit "no" leaves both false.

All of this stays within the public interface and the behaviour the header states, so the program does not have to change. Tables with a loop are already the style of these tests, and a trace or a streamed value names the failing case. The new code needs `<cstdint>` for the size column and `<string>` for the composed status texts, so I include both directly. The only checks I replace are the sampled ones in the stanza test, and the table there repeats each of them.

@@ -1,6 +1,9 @@
 // dpkg's record of installed packages: the status file and the file lists, read from a
 // fixture /var/lib/dpkg below the test's system root.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/dpkg_database.h"
 #include "support/test_environment.h"
@@ -57,15 +60,57 @@
 {
     const auto packages = DpkgDatabase::parseStatus(statusText);
     ASSERT_EQ(packages.size(), 6u);
-    EXPECT_EQ(packages[0].name, "vim-common");
-    EXPECT_EQ(packages[0].version, "2:9.0.1378-2");
+    struct Stanza {
+        const char* name;
+        const char* architecture;
+        const char* version;
+        std::int64_t installedSizeKiB;
+        const char* priority;
+        bool essential;
+        bool installed;
+    };
+    // In file order. A field that a stanza leaves out stays empty, whatever its neighbours hold.
+    const Stanza expected[] = {
+        {"vim-common", "all", "2:9.0.1378-2", 386, "important", false, true},
+        {"base-files", "", "12.4", 341, "required", true, true},
+        {"coreutils", "", "", 18062, "required", false, true},
+        {"gone", "", "", 10, "", false, false},  // only its configuration is left
+        {"libfoo", "i386", "", 1, "", false, true},
+        {"libfoo", "amd64", "", 2, "", false, true},
+    };
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packages[i].name, expected[i].name);
+        EXPECT_EQ(packages[i].architecture, expected[i].architecture);
+        EXPECT_EQ(packages[i].version, expected[i].version);
+        EXPECT_EQ(packages[i].installedSizeKiB, expected[i].installedSizeKiB);
+        EXPECT_EQ(packages[i].priority, expected[i].priority);
+        EXPECT_EQ(packages[i].essential, expected[i].essential);
+        EXPECT_EQ(packages[i].isInstalled(), expected[i].installed);
+    }
     // Installed-Size is in KiB, so 386 gives 386 * 1024 = 395264 bytes.
     EXPECT_EQ(packages[0].installedSizeBytes(), 386 * 1024);
-    EXPECT_EQ(packages[0].priority, "important");
-    EXPECT_TRUE(packages[1].essential);
-    EXPECT_FALSE(packages[2].essential);
-    EXPECT_FALSE(packages[3].isInstalled());  // only its configuration is left
-    EXPECT_TRUE(packages[0].isInstalled());
+}
+
+// The last word of the status decides: a package has files on the system in every state but
+// "not-installed" and "config-files".
+TEST(DpkgDatabase, TheLastWordOfTheStatusTellsWhetherAPackageIsInstalled)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"install ok installed", true},
+        {"hold ok installed", true},
+        {"deinstall ok installed", true},  // its removal is asked for, not done
+        {"install ok unpacked", true},
+        {"deinstall ok half-installed", true},
+        {"deinstall ok config-files", false},
+        {"unknown ok not-installed", false},
+        {"", false},  // no status at all
+    };
+    for (const auto& [status, installed] : cases) {
+        DpkgPackage package;
+        package.status = status;
+        EXPECT_EQ(package.isInstalled(), installed) << status;
+    }
 }
 
 // Essential, protected, required and important packages are the ones the system needs.
@@ -85,7 +130,13 @@
     ASSERT_EQ(packages.size(), needed.size());
     for (std::size_t i = 0; i < needed.size(); ++i)
         EXPECT_EQ(packages[i].isSystemPackage(), needed[i]) << packages[i].name;
+    // Each flag comes from its own field, and an explicit "no" sets neither.
+    EXPECT_TRUE(packages[1].essential);
+    EXPECT_FALSE(packages[1].protectedPackage);
     EXPECT_TRUE(packages[2].protectedPackage);
+    EXPECT_FALSE(packages[2].essential);
+    EXPECT_FALSE(packages[5].essential);
+    EXPECT_FALSE(packages[5].protectedPackage);
 }
 
 TEST(DpkgDatabase, FindsInstalledPackagesByNameOrByNameAndArchitecture)
@@ -95,9 +146,9 @@
         const char* name;
         const char* architecture;  // nullptr: none found
     };
-    // "name:arch" picks that architecture only. A bare name gives the first installed stanza in
-    // file order, which for libfoo is the i386 one. A package that is not installed is never
-    // found.
+    // "name:arch" picks that architecture or a package for all architectures. A bare name gives
+    // the first installed stanza in file order, which for libfoo is the i386 one. A package that
+    // is not installed is never found.
     const Case cases[] = {
         {"vim-common", "all"},
         {"gone", nullptr},
@@ -106,6 +157,9 @@
         {"libfoo:i386", "i386"},
         {"libfoo:arm64", nullptr},
         {"libfoo", "i386"},  // the first installed one
+        {"vim-common:all", "all"},
+        {"vim-common:amd64", "all"},  // for all architectures, so it answers to any
+        {"gone:amd64", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +169,44 @@
         if (found) {
             EXPECT_EQ(found->architecture, c.architecture);
         }
+    }
+}
+
+// The whole name must match, and an architecture asked for must be the package's own, unless the
+// package is for all architectures or states none.
+TEST(DpkgDatabase, APackageAnswersToItsNameAloneOrWithAnArchitecture)
+{
+    struct Case {
+        const char* architecture;
+        const char* askedFor;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"amd64", "vim", true},      {"amd64", "vim:amd64", true}, {"amd64", "vim:i386", false},
+        {"amd64", "vim:all", false}, {"all", "vim:i386", true},    {"", "vim:amd64", true},
+        {"all", "vi", false},        {"all", "vim-common", false}, {"all", ":amd64", false},
+    };
+    for (const auto& c : cases) {
+        DpkgPackage package;
+        package.name = "vim";
+        package.architecture = c.architecture;
+        EXPECT_EQ(package.answersTo(c.askedFor), c.answers) << c.askedFor << " on " << c.architecture;
+    }
+}
+
+// Removed for one architecture and installed for another: the leftover stanza does not hide the
+// installed one, whichever comes first.
+TEST(DpkgDatabase, ALeftoverStanzaDoesNotHideAnInstalledOne)
+{
+    const std::string leftover = "Package: libbar\nStatus: deinstall ok config-files\nArchitecture: i386\n";
+    const std::string present = "Package: libbar\nStatus: install ok installed\nArchitecture: amd64\n";
+    for (const auto& text : {leftover + "\n" + present, present + "\n" + leftover}) {
+        SCOPED_TRACE(text);
+        const auto database = DpkgDatabase::fromStatus(text);
+        const auto* found = database.installed("libbar");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->architecture, "amd64");
+        EXPECT_EQ(database.installed("libbar:i386"), nullptr);
     }
 }
 
@@ -143,6 +235,15 @@
         {"/usr/share/applications/vim.desktop", "vim-common"},
     };
     EXPECT_EQ(owners, expected);
+    // An owner's name leads back to the installed package and to a list that holds the path.
+    const auto database = DpkgDatabase::read(env.environment());
+    for (const auto& [path, owner] : owners) {
+        SCOPED_TRACE(path);
+        const auto* package = database.installed(owner);
+        ASSERT_NE(package, nullptr);
+        EXPECT_TRUE(package->answersTo(owner));
+        EXPECT_EQ(DpkgDatabase::files(env.environment(), owner).count(path), 1u);
+    }
     EXPECT_EQ(DpkgDatabase::read(env.environment()).packages().size(), 6u);
     EXPECT_TRUE(DpkgDatabase::owners(env.environment(), {}).empty());
 
@@ -164,6 +265,16 @@
     EXPECT_EQ(packages[0].source, "vim-common");
     EXPECT_EQ(packages[4].source, "libfoo");
     EXPECT_EQ(packages[5].source, "foo");  // "Source: foo (1.2-3)": built from foo at another version
+
+    // Named plainly, named with a version, and not named: the package's own version stays its own.
+    const auto built = DpkgDatabase::parseStatus("Package: libbar-dev\nSource: bar\nVersion: 2.0-1\n\n"
+                                                 "Package: libbar1\nSource: bar (1:1.9-4)\nVersion: 2.0-1\n\n"
+                                                 "Package: bar\nVersion: 2.0-1\n");
+    ASSERT_EQ(built.size(), 3u);
+    for (const auto& package : built) {
+        EXPECT_EQ(package.source, "bar") << package.name;
+        EXPECT_EQ(package.version, "2.0-1") << package.name;
+    }
 }
 
 // The version people know: without the epoch before ":" and the Debian revision after the
@@ -184,8 +295,13 @@
         {"3:1.0:2-1", "1.0:2"},      // only a leading epoch is one
         {"", ""},
     };
-    for (const auto& [version, upstream] : cases)
+    for (const auto& [version, upstream] : cases) {
         EXPECT_EQ(DpkgPackage::upstreamVersionOf(version), upstream) << version;
+        // A package gives the same for the version it holds.
+        DpkgPackage package;
+        package.version = version;
+        EXPECT_EQ(package.upstreamVersion(), upstream) << version;
+    }
 }
 
 TEST(DpkgDatabase, PackageNamesFollowDebiansRules)
